The cast row's scroll and size calculations let non-finite input through. A NaN offset or horizontal wheel delta can yield a NaN scroll target, a NaN maximum can still report room to scroll back, a non-finite text scale gives a non-finite row height, and an enormous pixel ratio can pick the smallest photo width. Treat a row whose offset or maximum is NaN or infinite as unable to scroll, and ignore a non-finite wheel axis in favour of the other. Count a non-finite text scale as 1, and give enormous or infinite pixel ratios the largest photo width. Results for ordinary measurements must stay the same.

The present code already takes NaN into account, but only for some of its inputs. In `wheelTarget` the condition `!(maxOffset > 0)` is deliberately written as a negation so that a NaN maximum is refused, and `arrowTarget` uses the same condition. Neither function checks `offset`, and `wheelTarget` does not check its deltas either. These values go straight into the addition and then into `std::clamp`, which hands a NaN back because both of its comparisons are false.

The wheel shows this most clearly. With an offset of 200, a maximum of 1000, a `dx` of NaN and a `dy` of 30, the comparison `std::abs(dy) >= std::abs(dx)` is false, so the NaN becomes the delta. It is not equal to 0, the target becomes NaN, and the check for a move of 0.5 or less is false as well, so the function returns an optional that holds NaN. The valid vertical movement is lost, and the caller receives something that looks like a real target. In the new code the NaN axis counts as 0, the delta is 30 and the target is 230.

A NaN offset goes wrong in the same way in both functions. `arrowTarget` with a NaN offset and a maximum of 1000 returns NaN today, and it should return `std::nullopt`, because there is no position to step from. I do not want to substitute 0 for a bad offset: that would send the row to a place near its start for no reason the user could see. Having no target is already an ordinary result of both functions, so callers should need no new handling.

The scroll flags have to follow the same rule, otherwise the arrows and their targets disagree. With an offset of 50 and a NaN maximum, `scrollFlags` reports room to scroll back, since 50 is greater than 2, while `arrowTarget` refuses that same row. The view model asks for these flags and also computes the arrow states, so the likely effect is an enabled arrow that does nothing. I therefore put the test for usable measurements in one small helper, `isMeasured`, and have the flags and both kinds of target go through it.

An infinite maximum needs a decision, because today it is accepted: an arrow from offset 0 gets 360, and the forward flag is true. I treat it as unmeasured, since a row of finite portraits has no infinite scroll range. An infinite offset is refused for the same reason. An infinite wheel delta currently sends the row to one of its ends, and it now counts as no movement on that axis, so the other axis decides. With finite deltas the dominant axis is chosen as before, including the vertical one on a tie.

I considered adding a separate NaN check to each function. The wheel and the arrow already repeat the same refusal and the same clamping, though, and that repetition would grow with every extra condition. A shared `scrolledBy` does the refusing and the clamping once. What distinguishes the two callers stays with them: the wheel still drops a move of 0.5 or less, and an arrow at its end still gets a target equal to the current offset.

The two size functions have a related problem. `rowHeight` multiplies by `textScale` directly, so a NaN scale makes the whole height NaN. Counting a non-finite scale as 1 mirrors what `photoDecodeWidth` does with a ratio that is not above 0, and it gives 148 with a character line and 132 without. I leave finite scales alone, including 0, because the task concerns only values that are not finite.

In `photoDecodeWidth` the order of operations is the cause. The product is rounded and cast to `int` before it is clamped, so a very large ratio leaves the integer range first. A ratio of 1e9 gives 8e10, which, where `long` has 64 bits, typically wraps to a negative `int` and is then raised to 120, the smallest width instead of the largest. For an infinite ratio the result of `std::lround` is unspecified. Clamping the product as a double first gives 240 in both cases. Both bounds are whole numbers, so clamping before rounding cannot change the result for an ordinary ratio: 2 still gives 160.

Tests should pin the NaN `dx` case with its target of 230, no target for a NaN or infinite offset from both functions, and both flags false for a NaN or infinite maximum. They should also cover both row heights at a NaN scale, and a width of 240 for ratios of 1e9 and infinity. Next to these, ordinary cases are worth keeping, such as the flags for an offset of 2.5 with a maximum of 100 and an arrow step clamped at the end.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace nimbral::CastRowGeometry {
+
+namespace {
+
+// Both values are real positions. A NaN or infinite one says nothing about where the row stands,
+// so such a row counts as one that cannot scroll.
+bool isMeasured(double offset, double maxOffset) {
+    return std::isfinite(offset) && std::isfinite(maxOffset);
+}
+
+// The delta along the dominant axis, vertical on a tie. An axis that is not finite counts as no
+// movement, so the other one still moves the row.
+double dominantDelta(double dx, double dy) {
+    const double x = std::isfinite(dx) ? dx : 0;
+    const double y = std::isfinite(dy) ? dy : 0;
+    return std::abs(y) >= std::abs(x) ? y : x;
+}
+
+// Where the row lands when it moves by a finite delta, kept between its start and its end; none
+// when it cannot scroll.
+std::optional<double> scrolledBy(double offset, double maxOffset, double delta) {
+    if (!isMeasured(offset, maxOffset) || maxOffset <= 0) return std::nullopt;
+    return std::clamp(offset + delta, 0.0, maxOffset);
+}
+
+} // namespace
 
 double availableWidth(std::optional<double> contentWidth, double windowWidth) {
     if (contentWidth && std::isfinite(*contentWidth)) return *contentWidth;
@@ -35,24 +60,23 @@
 }
 
 ScrollFlags scrollFlags(double offset, double maxOffset) {
+    // No room either way, to agree with the targets, which refuse such a row.
+    if (!isMeasured(offset, maxOffset)) return {};
     return {offset > 2, offset < maxOffset - 2};
 }
 
 std::optional<double> wheelTarget(double offset, double maxOffset, double dx, double dy) {
-    // Written as a negation so that a NaN is refused as well.
-    if (!(maxOffset > 0)) return std::nullopt;
-    const double delta = std::abs(dy) >= std::abs(dx) ? dy : dx;
+    const double delta = dominantDelta(dx, dy);
     if (delta == 0) return std::nullopt;
-    const double target = std::clamp(offset + delta, 0.0, maxOffset);
-    if (std::abs(target - offset) <= 0.5) return std::nullopt;
+    const std::optional<double> target = scrolledBy(offset, maxOffset, delta);
+    if (!target || std::abs(*target - offset) <= 0.5) return std::nullopt;
     return target;
 }
 
 std::optional<double> arrowTarget(double offset, double maxOffset, bool forward) {
-    if (!(maxOffset > 0)) return std::nullopt;
     // Unlike the wheel, an arrow at the end of its way still gets a target, equal to the current
     // offset.
-    return std::clamp(offset + (forward ? kArrowStep : -kArrowStep), 0.0, maxOffset);
+    return scrolledBy(offset, maxOffset, forward ? kArrowStep : -kArrowStep);
 }
 
 int lastVisibleItem(double offset, double viewportWidth) {
@@ -70,13 +94,17 @@
 }
 
 double rowHeight(bool anyCharacter, double textScale) {
-    return (anyCharacter ? 58 : 42) * textScale + 90;
+    // A scale that is not finite counts as 1, so that the row keeps a usable height.
+    const double scale = std::isfinite(textScale) ? textScale : 1;
+    return (anyCharacter ? 58 : 42) * scale + 90;
 }
 
 int photoDecodeWidth(double devicePixelRatio) {
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
     // A ratio of 1 gives 80, raised to 120; 2 gives 160; 4 gives 320, cut to 240.
-    return std::clamp(static_cast<int>(std::lround(ratio * kPortraitDiameter)), 120, 240);
+    // Clamped before it is rounded: a huge or infinite ratio would not fit an integer, and could
+    // come out as the smallest width.
+    return static_cast<int>(std::lround(std::clamp(ratio * kPortraitDiameter, 120.0, 240.0)));
 }
 
 } // namespace nimbral::CastRowGeometry
